On a terminal, the progress line of zifora import is written at whatever length the input's path gives it. A long path makes it wrap, and each update then leaves the earlier row behind, so the screen fills with fragments. Keep the line within one terminal row, shortening the path from its start so that the file name survives, and show control characters in it as '?'. The line also says too little: add how many lines have been skipped so far and, when several inputs are given, which one is being read. Output that does not go to a terminal stays as it is.

The progress line in show_progress starts with a carriage return, then writes "zifora: ", the input as shown, the line number and counts.added. Nothing limits its length. The input is shown with the path the user typed, and that path can easily take more columns than the terminal has.

A carriage return goes back to the start of the current row only. Once the text has wrapped, the cursor stands on the second row, and the next update starts there instead of where the line began. The first row of the old text stays on the screen, and the new text wraps again below it. Since updates can come ten times a second, a large import with a long path scrolls the screen full of half lines, which is worse than no progress at all.

Take an 80-column terminal, a path of 70 ASCII characters, and line 25600 with 25000 puzzles to add. The present text is 8 columns for "zifora: ", 70 for the path, 12 for ": line 25600", and 14 for ", 25000 to add". That makes 104 columns, so 24 of them land on a second row, and every later update repeats the damage.

The content is thin as well. The line gives the number of puzzles to add but not the number of lines skipped. The member full shows why that matters: after a puzzle that does not fit in the file, none is added, so "to add" stands still while the line number keeps rising. A skipped count explains that. Counts already offers skipped(), and its comment says that added and skipped() together cover the lines that are neither blank nor a comment, so I only have to print it.

With several inputs the user also cannot tell how far the whole import has come, because the line number belongs to the current input. I want the position among the inputs in front of the name, as "(2 of 3)". With a single input this would be noise, so it appears only when input_count is above 1.

The width has to come from the terminal. I ask with TIOCGWINSZ on STDERR_FILENO, which is the right descriptor because run_import turns progress on only when err is std::cerr and isatty accepts that same descriptor. Some terminals, serial lines for example, report 0 columns, and then I assume 80. I ask at each update rather than once in the constructor, so a resized window is respected from the next update on, and one ioctl per update, at most once in 256 lines, costs nothing noticeable.

A simpler way would be to cut the finished text at the width, but that loses the wrong part: with a long path the numbers at the end would vanish, and they are the reason for the line. Printing only the base name would help in most cases, yet a file name can be long too, and two inputs in different directories may share one. So the fixed parts get their columns first, and the path gets what is left. When it does not fit, its end is kept behind "...", because the end holds the file name.

For the 70-character path the new fixed parts are 8 columns of head and 39 of tail, ": line 25600, 25000 to add, 599 skipped". I leave the last column free, since some terminals move on once it is written, so 79 columns are usable and 32 remain for the name. The result is "..." with the last 29 characters of the path, exactly 79 columns in one row.

For a short name the present line is "zifora: top.txt: line 512, 1480 to add". If that is the second of three inputs, and 31 lines have been skipped so far, the new line reads "zifora: (2 of 3) top.txt: line 512, 1480 to add, 31 skipped". Both counts run over all inputs read so far, as counts.added does today, while the line number belongs to the current one.

Columns are not bytes. A UTF-8 name has continuation bytes that take no column, and cutting between them would print a broken character. I therefore count by the first byte of each character and let the cut fall only there. Characters of three or four bytes count as two columns, because many of them are wide. Some are not, and then the name is cut a little earlier than needed, which is harmless, while counting too few columns would bring the wrapping back. A full width table, or wcwidth with its dependence on the locale, is not worth it for a status line.

A file name may also hold a line feed, a tab or an escape code, and any of these would defeat the column count. In the progress line they become '?'. I change a copy of the name inside show_progress, so shown itself is untouched and other messages that use it keep the path as given.

Very narrow terminals need a rule as well. If the fixed parts alone are wider than the usable columns, the name gets no room, end_within returns an empty string, and the ASCII text that remains is cut at the width. In a 40-column terminal the first example therefore gives the first 39 characters of the head and tail. That line is incomplete, but it stays in its row.

The new line can be shorter than the one it replaces, for instance after the window becomes narrower or when a wide character no longer fits. Each update therefore ends with the escape sequence that erases to the end of the row. The position itself needs little: the constructor takes the number of inputs from options.inputs.size(), and add raises input_number once per call, before its loop first calls show_progress. The import goes through the inputs in order, so the two numbers agree.

A test with a string stream should see no difference, since the progress line goes only to std::cerr on a terminal. Pinning the new behaviour takes a pseudo-terminal with a set width and an input of at least 256 lines, because shorter ones probably show no progress. It should check that no update exceeds the width minus one, that a long path keeps its file name after "...", and that a two-byte letter at the cut stays whole. It should also check that "(1 of 2)" appears for two inputs and is absent for one.

@@ -15,6 +15,7 @@
 #include <unordered_map>
 
 #include <getopt.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,6 +147,47 @@
   return numbers.get_dump();
 }
 
+// The columns of the terminal on standard error, at least 1.
+size_t terminal_columns() {
+  struct winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // Some terminals, as serial lines, do not know their size and report 0.
+  return 80;
+}
+
+// The columns that a byte of UTF-8 text adds on the terminal. The first byte of a character
+// stands for the whole of it, so the bytes that continue it add none.
+size_t byte_columns(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if ((u & 0xC0) == 0x80) return 0;
+  // Many characters of three or four bytes are two columns wide. The narrow ones among them are
+  // counted as wide too: a text cut too early does no harm, one that wraps does.
+  return u >= 0xE0 ? 2 : 1;
+}
+
+size_t text_columns(const std::string& text) {
+  size_t columns = 0;
+  for (char c : text) columns += byte_columns(c);
+  return columns;
+}
+
+// The text if it fits in the columns, else "..." and as much of its end as fits: the end of a
+// path tells more than its start.
+std::string end_within(const std::string& text, size_t columns) {
+  if (text_columns(text) <= columns) return text;
+  if (columns <= 3) return std::string(columns, '.');
+  size_t used = 3;  // the dots
+  size_t begin = text.size();
+  for (size_t at = text.size(); at-- > 0;) {
+    const size_t more = byte_columns(text[at]);
+    if (used + more > columns) break;
+    used += more;
+    // Only the first byte of a character may start the end, so that none is cut in two.
+    if (more) begin = at;
+  }
+  return "..." + text.substr(begin);
+}
+
 // A line that is neither blank nor a comment ends in exactly one of these tallies, so added and
 // skipped() together give the number of such lines.
 struct Counts {
@@ -165,7 +207,9 @@
 // The list file as read, the puzzles added to it and what was skipped.
 class Import {
  public:
-  Import(std::ostream& err, bool progress) : err(err), progress(progress) {}
+  // input_count is the number of inputs to be added, for the progress line.
+  Import(std::ostream& err, bool progress, size_t input_count)
+      : err(err), progress(progress), input_count(input_count) {}
 
   // False with a message when the list cannot be read, or the plugin
   // would not rewrite it.
@@ -189,6 +233,8 @@
   // before other text is written.
   bool progress_shown = false;
   std::chrono::steady_clock::time_point progress_time;
+  const size_t input_count;
+  size_t input_number = 0;  // the input being read, from 1
   std::string kept;   // the list's lines as read, each with its line feed
   std::string added;  // the lines added
   bool full = false;  // a puzzle did not fit in the file: none after it are added
@@ -257,8 +303,26 @@
   // without waiting.
   if (progress_shown && now - progress_time < std::chrono::milliseconds(100)) return;
   progress_time = now;
-  err << "\rzifora: " << shown << ": line " << number << ", " << counts.added << " to add"
-      << std::flush;
+  std::string head = "zifora: ";
+  if (input_count > 1)
+    head += "(" + std::to_string(input_number) + " of " + std::to_string(input_count) + ") ";
+  const std::string tail = ": line " + std::to_string(number) + ", " +
+                           std::to_string(counts.added) + " to add, " +
+                           std::to_string(counts.skipped()) + " skipped";
+  // A line feed, tab or escape code in a file name would move the cursor.
+  std::string name(shown);
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  // The line must stay in one row, since "\r" goes back to the start of the last row only. The
+  // last column is left free: some terminals go on to the next row once it is written.
+  const size_t columns = terminal_columns() - 1;
+  // Head and tail are ASCII, one column a byte; the name gets the columns they leave.
+  const size_t fixed = head.size() + tail.size();
+  std::string text = head + end_within(name, columns > fixed ? columns - fixed : 0) + tail;
+  // Here the name got no room and is empty, so the cut falls in ASCII text.
+  if (fixed > columns) text.erase(columns);
+  // The line before may have been longer, as when the window has become narrower.
+  err << "\r" << text << "\033[K" << std::flush;
   progress_shown = true;
 }
 
@@ -329,6 +393,7 @@
 bool Import::add(std::istream& in, const std::string& shown, const std::string& name) {
   // A new reader for each input, so line numbers start again from 1.
   LineReader reader(in);
+  ++input_number;
   std::string line;
   while (reader.next(line)) {
     show_progress(shown, reader.line_number());
@@ -402,7 +467,7 @@
   }
   // isatty looks at descriptor 2, which says something about err only when err is std::cerr;
   // another stream gets no progress line.
-  Import import(err, &err == &std::cerr && isatty(STDERR_FILENO));
+  Import import(err, &err == &std::cerr && isatty(STDERR_FILENO), options.inputs.size());
   // Must come before the inputs: add_line finds puzzles already in the list through met, which
   // this fills.
   if (!import.read_list(options.list)) return 1;
